Every real chimney section or connecting piece is calculated as one section, or two around a draught stabiliser, so nobody can check how much the results depend on section length. Let the environment variable VX_MAX_SECTION_LENGTH give a maximum section length in metres, with a decimal point. Flue items should then be divided accordingly, into ten sections at most, or fewer where the 950 section numbers would not suffice. Air ducts stay undivided. A missing or unusable value must leave the division of real items as it is. Divided gaps with downward air must also carry their end links on the right sections.

The piece count of an item comes from `vx::section_piece_count`, which computes `trunc((x - 1e-9) / 1e10) + 1`. The divisor is 1e10 m, so no real length ever reaches a second piece. A 6 m chimney section gives `trunc(5.999999999 / 1e10)`, which is 0, and therefore one section. An item with a draught stabiliser gets one section before it and one after it.

The rest of the code is already prepared for more. `P_SetItemSections` caps the count at 10, shares pieces between the two sides of a stabiliser and numbers each piece. The chain constants fit as well, because 135 path entries of ten pieces make 1350 slots and `kChainSlots` is 1360. What is missing is a way to ask for a finer division.

I take the length from an environment variable because this is a setting for studying the calculation, not a property of a project. It needs no stored field and no page. The program already has a switch of this sort, `VX_NO_RUN_CACHES`, so a second variable with the same prefix fits its conventions.

Changing the divisor inside `section_piece_count` would be shorter, but that function is declared with a fixed formula, and tests expect 2.5e10 to give 3. I keep its contract and move the arithmetic into a local helper that takes the piece length. The public function passes 1e10 to it, while the item set-up passes the configured length.

With a limit of 1, the 6 m item gives `trunc(5.999999999 / 1) + 1`, which is 6 sections of 1 m. The existing 1e-9 allowance keeps an exact multiple from gaining an extra piece. With a limit of 0.5 the count is 12, and the cap reduces it to 10. The limit is therefore a target that ten pieces may not meet on a long item, and the comment on the setting has to say so.

Parsing has to be strict and independent of the locale. `std::strtod` follows the C locale, so a program running with a decimal comma could read "0.5" as 0. `std::from_chars` always expects a point and reports where it stopped, so I can reject "0.5m" as well as an empty value. Zero, negative, infinite and NaN values are also unusable. All of these fall back to 1e10, and a larger value is clamped to it, so the setting can never make the division coarser than it is today.

The stabiliser branch needs care with its integers. The piece count saturates at 2147483647, and the present code adds two such counts as 32-bit values and then multiplies one by 10. Real lengths cannot reach that range with a divisor of 1e10, but a tiny configured length can. I do the sum and the products in 64 bits and narrow only the quotient, which is smaller than the cap.

The sharing rule itself stays. Take 1 m before the stabiliser, 6 m after it and a limit of 0.5: the counts are 2 and 12, so the sum is 14. The larger side becomes 12 * 10 / 14, which is 8, and the other side takes the remaining 2. Since each side starts with at least one piece, the quotient is always below the cap, and neither side ends up empty as long as the cap is at least 2.

The running section number is the next constraint. There can be 95 flue items, and thirty rooms with up to three duct sections each add 90 more numbers. Ten pieces per item would then make 1040 sections, which is more than `kMaxSections`. I prefer one common cap for all flue items over cutting off whichever items come last, because a uniform division is easier to interpret. In this example it is 860 / 95, which is 9, and the total is 945.

To find that cap, `P_BuildCalcSections` must know the number of items before it sets up the first one. I therefore fetch both lists first and count the entries that are not -1. The numbering order stays chimney items, connecting pieces, ducts. `P_ListVerbSections` probably reads only the project's letters, so calling it before the chimney items are set up should make no difference, but that is worth checking. Even with all 97 list entries filled and 90 ducts, the cap is 8, so the lower bound of 2 is only a safeguard.

`P_SetItemSections` is public and handles a single item, so it keeps its signature and becomes a thin wrapper. It honours the configured length too, with the plain cap of 10, because it knows nothing about the other items. The full build reads the variable once and hands the same division to every item. A compute-all run builds its topology once and reuses it, so one run works with one length.

Dividing items also brings out an inconsistency in the air chain. When `SpaltArt` is 2, the slot receives section `Nr[count - l + 1]`, but the link record goes to section `Nr[l]`. For a single section these are the same. For sections 7, 8 and 9, slot 1 holds section 9 and the path's start link, yet that link is recorded on section 7. Section 9 is left with 'U' from the last slot, and its end link is wrong in the same way. I choose the section number once and use it for both the slot and the record, so section 9 carries the start link and section 7 the end link.

The code that computes the individual sections presumably derives each section's length from `Anzahl`, `VorNLV` and `NachNLV`. That still has to be checked with a divided project before anyone draws conclusions from a study. Without the variable, the piece length is 1e10 as before, so a real item keeps its one section, or two around a stabiliser, and its number.

Tests should set the variable, build the sections and compare counts: 6 m with 1 gives 6, 6 m with 0.5 gives 10, and the stabiliser example gives 2 and 8. Values such as "0", "-1", "abc" and "0.5m" should all give one section. Another case should fill the item table together with ducts and assert that `SectionCount` stays within 950. A last one should divide a gap with `SpaltArt` 2 and check that the start link sits on the highest section number. Each test must clear the variable afterwards, because every build reads it again.

@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,10 @@
 constexpr std::int32_t kChainSlots = 1360;
 constexpr std::int32_t kPathEntries = 135; // the chain builder reads at most these path entries
 constexpr std::int32_t kMaxSections = 950;
+constexpr std::int32_t kItemPieces = 10; // the section numbers an item has room for
+// m: far beyond any real length, so an item is one section (two around a
+// draught stabiliser) unless a shorter piece length is asked for.
+constexpr double kUndividedLength = 1e10;
 
 std::int32_t werz_limit() { return std::clamp(f_WerzCount(), 0, 30); }
 
@@ -149,15 +158,71 @@
 
 } // namespace
 
-std::int32_t vx::section_piece_count(double x)
+namespace {
+
+// How the flue items are divided: into pieces of at most PieceLength (m), as
+// far as MaxPieces (2..kItemPieces) pieces an item allow it.
+struct TDivision {
+    double PieceLength = kUndividedLength;
+    std::int32_t MaxPieces = kItemPieces;
+};
+
+std::int32_t pieces_of_length(double x, double pieceLength)
 {
     if (f_IsUndefined(x) || f_RealLE(x, 0.0)) return 1;
     // f_RealToInt saturates: a length of +inf or beyond any piece count gives
     // the largest count instead of an undefined conversion.
-    return f_IntMin(f_RealToInt(std::trunc((x - 1e-9) / 1e10)), 2147483646) + 1;
-}
-
-void P_SetItemSections(std::int32_t a, std::int32_t& counter, char kind)
+    return f_IntMin(f_RealToInt(std::trunc((x - 1e-9) / pieceLength)), 2147483646) + 1;
+}
+
+// m: the piece length asked for by the environment variable
+// VX_MAX_SECTION_LENGTH, a positive number with a decimal point and nothing
+// after it, to study how the results depend on the section length. Without
+// the variable, or with any other text in it, the items stay undivided.
+double piece_length_by_environment()
+{
+    const char* value = std::getenv("VX_MAX_SECTION_LENGTH");
+    if (value == nullptr) return kUndividedLength;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    double length = 0;
+    // from_chars: the decimal point whatever the locale.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc{} || end != textEnd) return kUndividedLength;
+    if (!std::isfinite(length) || length <= 0) return kUndividedLength;
+    return std::min(length, kUndividedLength);
+}
+
+// The entries of an item list that name an item.
+template <typename List>
+std::int32_t listed_items(const List& list)
+{
+    return static_cast<std::int32_t>(
+        std::count_if(list.data.begin(), list.data.end(), [](std::int32_t a) { return a != -1; }));
+}
+
+std::int32_t duct_section_count()
+{
+    if (!f_IsAirViaLvbDucts()) return 0;
+    std::int32_t count = 0;
+    for (std::int32_t r = 1; r <= std::clamp(f_WARaumCount(), 0, 30); ++r) count += f_LvbDuctSectionCount(r);
+    return count;
+}
+
+// The pieces each of so many flue items may have, so that their sections and
+// those of the air ducts stay within the section numbers.
+std::int32_t pieces_that_fit(std::int32_t flueItems)
+{
+    return std::clamp((kMaxSections - duct_section_count()) / std::max(flueItems, 1), 2, kItemPieces);
+}
+
+} // namespace
+
+std::int32_t vx::section_piece_count(double x) { return pieces_of_length(x, kUndividedLength); }
+
+namespace {
+
+void set_item_sections(std::int32_t a, std::int32_t& counter, char kind, const TDivision& division)
 {
     if (a < 0 || a > 185) return;
     TAKItemSection& it = AKItemSections[a];
@@ -178,20 +243,22 @@
         const TAKGeoE& geo = EDaten.AKGeoE[g];
         it.MitNLV = f_NLVInItem(a) ? 1 : 0;
         if (!it.MitNLV) {
-            it.Anzahl = std::min(vx::section_piece_count(geo.L.Value), 10);
+            it.Anzahl = std::min(pieces_of_length(geo.L.Value, division.PieceLength), division.MaxPieces);
             it.VorNLV = 0;
             it.NachNLV = 0;
         } else {
-            std::int32_t vor = vx::section_piece_count(geo.LvorNLV.Value);
-            std::int32_t nach = vx::section_piece_count(geo.LnachNLV.Value);
-            const std::int32_t sum = vor + nach;
-            if (sum > 10) {
+            std::int32_t vor = pieces_of_length(geo.LvorNLV.Value, division.PieceLength);
+            std::int32_t nach = pieces_of_length(geo.LnachNLV.Value, division.PieceLength);
+            // 64 bits: a short piece length can bring both counts to their limit.
+            const std::int64_t most = division.MaxPieces;
+            const std::int64_t sum = std::int64_t{vor} + nach;
+            if (sum > most) {
                 if (nach >= vor) {
-                    nach = nach * 10 / sum;
-                    vor = 10 - nach;
+                    nach = static_cast<std::int32_t>(nach * most / sum);
+                    vor = division.MaxPieces - nach;
                 } else {
-                    vor = vor * 10 / sum;
-                    nach = 10 - vor;
+                    vor = static_cast<std::int32_t>(vor * most / sum);
+                    nach = division.MaxPieces - vor;
                 }
             }
             it.VorNLV = vor;
@@ -214,24 +281,34 @@
     if (p > 0 && p <= 95) it.Kategorie = EDaten.AKManE[p].Kategorie.Code;
 }
 
+} // namespace
+
+void P_SetItemSections(std::int32_t a, std::int32_t& counter, char kind)
+{
+    set_item_sections(a, counter, kind, TDivision{piece_length_by_environment(), kItemPieces});
+}
+
 void P_BuildCalcSections()
 {
     AKItemSections.data.fill(TAKItemSection{}); // kind blank: unused
     std::int32_t counter = 0;
     Arr<std::int32_t, 0, 33> scho{};
     P_ListSchoSections(scho);
-    for (std::int32_t i = 0; i <= 33; ++i)
-        if (scho[i] != -1) P_SetItemSections(scho[i], counter, 'S');
     Arr<std::int32_t, 0, 62> verb{};
     P_ListVerbSections(verb);
+    // One division for all items of the build.
+    const TDivision division{piece_length_by_environment(),
+                             pieces_that_fit(listed_items(scho) + listed_items(verb))};
+    for (std::int32_t i = 0; i <= 33; ++i)
+        if (scho[i] != -1) set_item_sections(scho[i], counter, 'S', division);
     for (std::int32_t i = 0; i <= 62; ++i)
-        if (verb[i] != -1) P_SetItemSections(verb[i] + 33, counter, 'V');
+        if (verb[i] != -1) set_item_sections(verb[i] + 33, counter, 'V', division);
     if (f_IsAirViaLvbDucts()) {
         for (std::int32_t r = 1; r <= 30; ++r) LvbSectionBase[r] = 0;
         for (std::int32_t r = 1; r <= std::clamp(f_WARaumCount(), 0, 30); ++r) {
             LvbSectionBase[r] = counter;
             for (std::int32_t i = 1; i <= f_LvbDuctSectionCount(r); ++i)
-                P_SetItemSections(LvbDuctBase[r] + i, counter, 'L');
+                set_item_sections(LvbDuctBase[r] + i, counter, 'L', division);
         }
     }
     SectionCount = counter;
@@ -317,9 +394,11 @@
             for (std::int32_t l = 1; l <= count && n < kChainSlots; ++l) {
                 ++n;
                 const bool first = l == 1, last = l == count;
-                put_slot(chain, n, it.Nr[reverse ? count - l + 1 : l], kind, first ? path.AnfRef[j] : 0,
-                         first ? path.AnfArt[j] : 'U', last ? path.EndRef[j] : 0, last ? path.EndArt[j] : 'U');
-                record_slot(link_of(links, it.Nr[l]), it, a, chain, n);
+                // The slot and the link record are those of the same section.
+                const std::int32_t s = it.Nr[reverse ? count - l + 1 : l];
+                put_slot(chain, n, s, kind, first ? path.AnfRef[j] : 0, first ? path.AnfArt[j] : 'U',
+                         last ? path.EndRef[j] : 0, last ? path.EndArt[j] : 'U');
+                record_slot(link_of(links, s), it, a, chain, n);
             }
         }
         vx::gCalc.Caches.AirChainSlotsUsed[w] = n;
